Once a map set with Kartenformat BMP has been in use, switching to a set of another format keeps looking for .BMP pictures. GRAFIKEXT is set to .BMP for such a set, and choosing a non-BMP set afterwards does not undo that. A set that works when the program starts with it can therefore be refused later in the same session. Choosing a set without the BMP format should use the picture extension that was in force before a BMP set replaced it. BMP sets should keep working as they do now.

Both places that choose a map set treat the picture extension as a one-way switch. KARTENSATZ and switch_map_set read Kartenformat from the set's section, and if it equals "BMP" they set the global GRAFIKEXT to ".BMP". For any other value they do nothing, and the comment in switch_map_set even says so: any other format leaves the extension as it was. That is right as long as no BMP set has been in force. After one has, "as it was" means ".BMP", which belongs to the previous set and not to the new one.

Take GRAFIKEXT at ".PCX", set 1 with Kartenformat=PCX and set 2 with Kartenformat=BMP. Starting with set 1 leaves ".PCX" alone. Choosing set 2 makes it ".BMP". Choosing set 1 again compares "PCX" with "BMP", skips the assignment and leaves ".BMP", although KARTENPATH presumably already points to the folder of set 1. FORMATTEST reads both globals, as the comment in KARTENSATZ says, so it probably looks for a .BMP picture in a folder of PCX files and refuses the set. The same happens when the program starts with set 2 and the user then picks set 1.

I want the outcome to depend on the chosen set and not on the order of the choices. So the extension that a BMP set replaces has to be remembered, and a set of another format has to bring it back. I put this into one function, use_picture_format, which both methods call, because two copies of the rule could drift apart. In the example, choosing set 2 stores ".PCX" and sets ".BMP". Choosing set 1 then finds ".BMP" in force and a stored ".PCX", and puts ".PCX" back before FORMATTEST runs.

The obvious alternative is to build the extension from the setting, a dot followed by Kartenformat. I decide against it because the present code gives a meaning to "BMP" alone. Another entry may be missing or may hold a word that is no file extension, and today such sets simply use whatever extension the program has. Deriving it would change the result for them even in a session that never touches a BMP set. Remembering the earlier value changes nothing until a BMP set has actually replaced an extension.

Two conditions keep the memory honest. It is filled only when the extension in force is neither ".BMP" nor empty, so going from one BMP set to another does not overwrite ".PCX" with ".BMP", and a GRAFIKEXT that was never set is not brought back as an empty extension. The value is brought back only while ".BMP" is in force, so an extension that other code has assigned in the meantime stays. If ".BMP" was the program's extension from the beginning, nothing is stored and a non-BMP set goes on using ".BMP" as it does now.

The stored value lives in a file-local variable, which leaves the class declaration untouched. It would outlive a window, though, so the SHLWINDOW constructor clears it. Otherwise a second shell in the same process, as a test program may well create, could pick up the extension of an earlier one.

In KARTENSATZ I move the call into the branch that accepts a digit from 1 to 5, next to the KARTENPATH assignment. With any other Kartensatz entry the path does not change, so the extension should not change either; with the call behind the branch, a repeated KARTENSATZ could separate the two. The local variable format is then no longer needed there. In switch_map_set the call stays ahead of FORMATTEST. I still have to check that the rollback restores GRAFIKEXT from old_ext along with KARTENPATH. A refused switch from set 2 to set 1 then ends at ".BMP" again, and the stored ".PCX" remains available for the next attempt.

A test should set GRAFIKEXT to ".PCX", provide both folders with their overview pictures and the sheet tables, switch to set 2 and back to set 1, and expect ".PCX" and set 1 in force. A second case should go through two BMP sets before returning to set 1. A third should start with GRAFIKEXT at ".BMP" and check that a set of another format leaves it there.

@@ -81,6 +81,27 @@
 // number, so KARTENMENU and press_only address the same command.
 constexpr unsigned kMapSetBase = 14957; // + n: the command of map set n
 
+// The extension of the pictures of a map set whose Kartenformat is BMP.
+const char* const kBmpExtension = ".BMP";
+
+// The picture extension a BMP set has replaced, empty while none has. The constructor of the
+// shell clears it, so it does not pass from one shell to the next.
+std::string ext_before_bmp;
+
+// Puts GRAFIKEXT in step with the Kartenformat of the set being chosen. BMP has its own extension;
+// any other format uses the one that was in force before a BMP set replaced it.
+void use_picture_format(const std::string& format) {
+    const std::string now = GETGLOBAL("GRAFIKEXT").str();
+    if (format == "BMP") {
+        // From one BMP set to the next the remembered extension stays. An extension that was
+        // never set is not worth going back to.
+        if (!now.empty() && now != kBmpExtension) ext_before_bmp = now;
+        SETGLOBAL("GRAFIKEXT", Usual(kBmpExtension));
+    } else if (now == kBmpExtension && !ext_before_bmp.empty()) {
+        SETGLOBAL("GRAFIKEXT", Usual(ext_before_bmp));
+    }
+}
+
 std::shared_ptr<INIFILE> program_ini() { return GETGLOBAL("OINI").as<INIFILE>(); }
 
 // Without an INI object in the global OINI the answer is an empty string, which callers treat as a
@@ -186,6 +207,8 @@
     for (const char* c : kRecordCommands) ashellmenu_->push_back(Usual(Symbol(c)));
     open_reference_tables();
     lindloesch_ = false;
+    // No map set has been chosen in this shell yet, so no extension has been replaced.
+    ext_before_bmp.clear();
 
     auto menu = std::make_shared<MENDATA>(this);
     MENU(menu);
@@ -701,21 +724,20 @@
     KV_ROUTINE("SHLWINDOW:KARTENSATZ");
     const std::string n = ini_string("Setup", "Kartensatz");
     ofskarten_ = std::make_shared<FILESPEC>(datenpath() + "\\");
-    std::string label, format;
+    std::string label;
     // Exactly one digit from 1 to 5 is accepted. "3" reads the section Kartensatz3, names the
-    // table BSKART03.DBF and presses command 14960. Any other entry leaves label and format empty
-    // and map_set_ unchanged.
+    // table BSKART03.DBF and presses command 14960. Any other entry leaves the label empty and the
+    // map folder, the picture extension and map_set_ unchanged.
     if (n.size() == 1 && n[0] >= '1' && n[0] <= '5') {
         const int set = n[0] - '0';
         const std::string section = "Kartensatz" + n;
         label = ini_string(section, "Bezeichnung");
         ofskarten_->FILENAME("BSKART0" + n + ".DBF");
         SETGLOBAL("KARTENPATH", Usual(ini_string(section, "KartenDir")));
-        format = ini_string(section, "Kartenformat");
+        use_picture_format(ini_string(section, "Kartenformat"));
         if (auto tb = MENU() ? MENU()->TOOLBAR() : nullptr) tb->PRESSITEM(kMapSetBase + set);
         map_set_ = set;
     }
-    if (format == "BMP") SETGLOBAL("GRAFIKEXT", Usual(".BMP"));
     // Comes after the globals are set, because it reads KARTENPATH and GRAFIKEXT. Its result is
     // not used here: the user gets the message and the start goes on.
     FORMATTEST();
@@ -743,8 +765,9 @@
     const std::string format = ini_string(section, "Kartenformat");
     auto tb = MENU() ? MENU()->TOOLBAR() : nullptr;
     if (tb) tb->PRESSITEM(kMapSetBase + n);
-    // Any other format leaves the extension as it was.
-    if (format == "BMP") SETGLOBAL("GRAFIKEXT", Usual(".BMP"));
+    // A set of another format gets back the extension a BMP set has replaced. Has to come before
+    // the test, which looks for a picture with this extension; old_ext is the way back.
+    use_picture_format(format);
 
     if (!FORMATTEST()) {
         SETGLOBAL("KARTENPATH", old_path);
